Several checks in the screen capture tests pass even when what they describe is false. "Nothing asked: nothing read back or written" only looks for two file names and never looks at the read-back. The numbering test calls each expected file "the one new file" but only rules out three fixed names. The unknown-encoder case says nothing is created but looks for one name. The whole-program test accepts a log in which "AVI record finished" is missing. Make these checks fail whenever their statement is untrue, so that a stray file or a lost report is noticed.

The clearest fault is in the whole-program test. It searches the log for "AVI recording is starting..." and keeps the position in started, then expects log.find("AVI record finished") to be greater than started. When the second text is missing, find returns std::string::npos, which is the largest size_t. That is greater than any real position, so the order check passes in exactly the case it should catch.

With numbers: suppose the starting message is at offset 2000 and the finished message was never logged. The present comparison is npos > 2000, which holds, and the test is green. If finished is kept in a variable and compared with npos first, that log fails. A log with the messages at 2000 and 9000 passes both before and after. I keep the order comparison, because a finished message ahead of the starting one is still wrong.

The other weak checks share one cause: they guess which wrong file might appear. At the end of the format test, a frame with no request is followed by checks that picture001.tga and picture001.jpg do not exist. The last request before that frame is the ZPIGF one, though. If that request stayed alive for one more frame, the result would be picture001.igf, and neither check looks for it. The most likely mistake at this point is the one that goes unseen.

Adding picture001.igf to the list would close that single hole and leave the method as it is. Comparing the whole content of the ScreenCaptures folder with the expected names is better, because no wrong name has to be foreseen. After the idle frame the folder must hold picture000.igf, picture000.jpg and picture000.tga. With a stray picture001.igf the present lines pass, while the comparison fails, and GoogleTest prints both sets, so the extra name can be read directly from the failure.

The same comment also says that nothing is read back, and no line tests that. CScreenCapture gives access to the last frame read back through GetFramePixels, GetFrameWidth and GetFrameHeight, as 32-bit pixels. I can copy that block before the idle frame and compare it afterwards. The idle frame has to draw something different, since a needless read-back of the same picture would leave equal bytes. Frame(50) moves the white square by 50 pixels, so a read-back would change the block. The comparison uses EXPECT_TRUE on equality, because 800 by 600 by 4 is 1,920,000 bytes and nobody wants those printed.

In the numbering test, each step checks that step.written exists and that picture002.tga, picture001.igf and picture003.jpg do not. Take the last step, which expects picture002.jpg: a frame that also left a movie000.avi behind would pass today. I keep a set of expected names that starts as the folder's content before the first step, add step.written to it in every step, and compare after the frame. The stray movie000.avi then fails in the step that made it. The three fixed names stay excluded, because none of them is in the set when it is compared.

The existence check has a smaller gap too: it cannot tell a new file from one that was already there. Requiring the insertion of step.written to succeed confirms that the name is new to the folder, so the table's own claim is checked as well. Names alone would still miss a screenshot that overwrites picture000.tga, the file the test writes with the text "taken" before the steps. Reading that file back after every frame and expecting "taken" covers this.

The unknown-encoder case is the simplest one. Its only file check is that movie000.avi does not exist, so a movie left under the name movie001.avi would pass. Comparing the folder's content with an empty set states what is meant. The folder itself may or may not exist at that moment, because the failed start could reasonably have made it first. The listing therefore has to return an empty set for a missing folder instead of letting directory_iterator throw.

The listing belongs in the CaptureTest fixture beside Capture, which already joins names under ScreenCaptures in the scratch folder. It returns std::set<std::string>, so the order in which the file system gives the entries does not matter, and that needs the <set> header. A std::vector would need sorting at each use. The outside programs probably do not disturb the comparison, since the intermediate raw pictures should go to the scratch folder itself, outside ScreenCaptures.

No expectation about the engine becomes weaker: each existence check I replace follows from the equality of the sets. The one assumption worth confirming in a run is that the bounded program logs "AVI record finished" when it ends while still recording. The class promises that a recording stopped for any reason, shut-down included, closes its file properly, so the message should be there. If it is not, the test is right to fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,15 @@
     }
     void Command(const char* name) { core.config.Trigger(name); }
     std::string Capture(const std::string& name) const { return scratch.Join("ScreenCaptures/" + name); }
+    // The names of everything in the capture folder; none while it does not exist.
+    std::set<std::string> CaptureFiles() const {
+        std::set<std::string> names;
+        const std::string captures = scratch.Join("ScreenCaptures");
+        if (!std::filesystem::exists(captures)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(captures))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     int CountReports(const std::string& text) const { return core.CountReports(text); }
 
     CCoreManagers    core;
@@ -233,10 +243,18 @@
     ExpectPattern(igf, 0, 0, "ZPIGF");
     EXPECT_EQ(CountReports("Error"), 0);
 
-    // Nothing asked: nothing read back or written.
-    Frame();
-    EXPECT_FALSE(scratch.Exists("ScreenCaptures/picture001.tga"));
-    EXPECT_FALSE(scratch.Exists("ScreenCaptures/picture001.jpg"));
+    // Nothing asked: nothing read back or written. The square moves in this
+    // frame, so a read-back would change the pixels kept from the last one.
+    ASSERT_NE(capture.GetFramePixels(), nullptr);
+    auto keptPixels = [this] {
+        return std::string(reinterpret_cast<const char*>(capture.GetFramePixels()),
+                           size_t(capture.GetFrameWidth()) * size_t(capture.GetFrameHeight()) * 4);
+    };
+    const std::string pixelsBefore = keptPixels();
+    Frame(50);
+    EXPECT_TRUE(keptPixels() == pixelsBefore) << "a frame without a request was read back";
+    const std::set<std::string> saved = {"picture000.igf", "picture000.jpg", "picture000.tga"};
+    EXPECT_EQ(CaptureFiles(), saved);
 }
 
 TEST_F(CaptureTest, NumbersArePerExtensionAndTheFormatVariableIsClamped) {
@@ -254,14 +272,16 @@
         // Several in one frame: one screenshot, in the format of the last in the handling order.
         {{"sc_take_screenshot_jpg", "sc_take_screenshot_igf", "sc_take_screenshot"}, 1, "picture002.jpg", 1},
     };
+    std::set<std::string> expected = CaptureFiles();   // grows by one name a step
     for (const Step& step : steps) {
         SCOPED_TRACE(step.written);
         values->sc_take_screenshot_format = step.format;
         for (const char* command : step.commands) Command(command);
-        std::vector<std::string> before = {"picture002.tga", "picture001.igf", "picture003.jpg"};
+        EXPECT_TRUE(expected.insert(step.written).second) << "the file was there before the frame";
         Frame();
-        EXPECT_TRUE(scratch.Exists("ScreenCaptures/" + std::string(step.written)));
-        for (const std::string& other : before) EXPECT_FALSE(scratch.Exists("ScreenCaptures/" + other));
+        // That file and no other is new, and the taken number was not written over.
+        EXPECT_EQ(CaptureFiles(), expected);
+        EXPECT_EQ(scratch.Read("ScreenCaptures/picture000.tga"), "taken");
         EXPECT_EQ(values->sc_take_screenshot_format, step.clamped);
         for (const char* command : step.commands) EXPECT_TRUE(config.IsIdle(command)) << command;
     }
@@ -338,7 +358,7 @@
     Frame();
     EXPECT_FALSE(capture.IsRecording());
     EXPECT_EQ(CountReports("Error: Failed to create avi stream!"), 1);
-    EXPECT_FALSE(scratch.Exists("ScreenCaptures/movie000.avi"));
+    EXPECT_EQ(CaptureFiles(), std::set<std::string>());
 
     // A frame that no longer fits the movie: the write fails, the movie ends
     // with the frames it had.
@@ -406,8 +426,11 @@
     EXPECT_EQ(probe["nb_read_frames"], "40");
     std::string log = install.LogText();
     size_t started = log.find("AVI recording is starting...");
+    size_t finished = log.find("AVI record finished");
     EXPECT_NE(started, std::string::npos);
-    EXPECT_GT(log.find("AVI record finished"), started);
+    // A missing text gives npos, which is greater than every position.
+    EXPECT_NE(finished, std::string::npos);
+    EXPECT_GT(finished, started);
 
     // Killed while recording: no index and no final header, but the frames
     // written so far are still found by a reader that scans the file.
